The title button tests record whether a mouse event's sender is the button that owns the handler, but not which button that was, so a click delivered to the wrong button looks correct. Check that clicks on enabled buttons, including one past a disabled button, reach the button under the mouse.

Each handler pushes an event whose first member is `sender == b`, where `b` is the button that owns the handler. That comparison only proves that a button passes itself as the sender. It holds for whichever button's handler runs, and the rest of the record is the direction and the point. If a press on the third button ran the second button's `OnMouseDown`, the record would be `{true, true, x, y}`, exactly what a correct delivery gives.

The mistake is most plausible when a disabled button sits between enabled ones. A hit-test code counts positions and the disabled button still uses up its number, so code that skips it when turning the code back into a button would be off by one. I therefore want the record to carry the position of the button whose handler ran. `Index()` from `TCollectionItem` already gives that position, so the fixture needs no counter of its own. I keep `fromItself`, because the sender is a separate question. In the misdelivery above the record becomes `{true, true, 1, x, y}`, and comparing 1 with the expected 2 fails.

Both handlers fill the `Event` aggregate by position, so they must change together with the struct. The new member goes before `x` and `y`, and checks that read members by name are unaffected. `b` is already captured by value, so calling `Index()` when the handler runs is as safe as the existing comparison.

The new case uses three buttons with the second disabled and clicks positions 0 and 2. For each it expects two events, a press and then a release, both carrying the clicked position. Clearing the list before each click keeps the two rounds apart. `Press` advances the clock by 1000 first, so the second round does not count as a double click. The disabled button needs no round here, since the test just above already expects no events from it.

@@ -26,10 +26,10 @@
       // well. The button pointer is captured by value, because the loop variable is gone when the
       // handler runs.
       b->OnMouseDown = [this, b](TObject* sender, TMouseButton, TShiftState, int x, int y) {
-        events.push_back({sender == b, true, x, y});
+        events.push_back({sender == b, true, b->Index(), x, y});
       };
       b->OnMouseUp = [this, b](TObject* sender, TMouseButton, TShiftState, int x, int y) {
-        events.push_back({sender == b, false, x, y});
+        events.push_back({sender == b, false, b->Index(), x, y});
       };
     }
     // Needs at least two widths in the call. The disabling, like the glyphs, comes before the
@@ -49,7 +49,7 @@
   }
   struct Event {
     bool fromItself, down;
-    int x, y;
+    int button, x, y;  // button: the position of the one whose handler ran
   };
   std::vector<Event> events;
 };
@@ -127,6 +127,22 @@
   EXPECT_TRUE(events.empty()) << "a disabled button is caption";
 }
 
+// The sender alone cannot show a click that went to the wrong button, so the position is compared.
+// The disabled button in between must not shift the third one's events to a neighbour.
+TEST_F(TitleButtonsOnCaption, AClickReachesTheButtonUnderTheMousePastADisabledOne) {
+  ShowWithButtons({0, 0, 12}, true);
+  for (const int button : {0, 2}) {
+    const win::POINT at = Centre(Item(button).Data.Rect);
+    events.clear();
+    Press(at);
+    Release(at);
+    ASSERT_EQ(events.size(), 2u) << button;
+    EXPECT_TRUE(events[0].down && !events[1].down) << button;
+    EXPECT_EQ(events[0].button, button);
+    EXPECT_EQ(events[1].button, button);
+  }
+}
+
 // The 32 x 32 glyph has to be shrunk to the 16 pixel size class. Only its bottom-left pixel is
 // green, so the icon stays red elsewhere even if that corner is taken as the transparent colour.
 TEST_F(ProviderTest, ATitleIconGlyphWithoutSizeTakesTheCaptionsSizeClass) {
